The display memory benchmark prints one median per cache size, so a reader cannot tell three steady runs from three scattered ones, or notice that a run failed. Show the lowest and highest peak beside the existing figures, and how many runs failed.

The disabled benchmark case runs each cache size three times and then reduces each set of peaks to `v[v.size() / 2] / kMiB` after sorting. The other two values are dropped, although they tell how much the median means. This matters most next to the printed goals. If the 24-photo peaks are 236, 241 and 262 MiB, the present output says 241 MiB against a goal of under 250 MiB, and nothing shows that one run passed the goal.

A failed run makes this worse, because its peak is recorded as 0 and sorted with the real ones. With 0, 236 and 241 MiB the median is 236, which looks like an ordinary result but is really the lower of two measurements. For the spread I therefore take the zeros out first and count them separately, since a range of "0 to 241 MiB" would misstate what the program used. The first example then gives "236 to 262 MiB" and the second gives "236 to 241 MiB (1 failed)". If no run succeeded, `std::minmax_element` would return end iterators that must not be dereferenced, so that case returns "every run failed" before reaching it.

I leave the median as it is. Dropping failed runs from it would change the meaning of an existing figure, and it would need its own answer for an empty set. I also considered printing all three raw values, but for three runs the lowest, the median and the highest already are those values, and the range is quicker to read. The spread goes on a line of its own after the present text, because `scripts/bench` probably passes this output on or picks figures from it, and the existing lines keep their wording and order. Whether that script expects exactly this number of lines still has to be checked.

The lambda takes its vector by value, as `median` does, so erasing the zeros does not touch `peaks`. I add no assertion on the spread: the case reports figures, and a bound on the variation would depend on the machine. The comment above the case says it gives medians, so it has to mention the range as well.

@@ -213,7 +213,8 @@
   EXPECT_LT(peak, 250 * kMiB) << "peak resident size " << peak / kMiB << " MiB";
 }
 
-// The figures of scripts/bench: each case run three times in turn, medians.
+// The figures of scripts/bench: each case run three times in turn, medians
+// and the range of the runs.
 TEST(DisplayMemory, DISABLED_PeaksBesideAnEmptyCache) {
   if (!test::have_programs({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool and import are needed";
   constexpr size_t kCounts[] = {0, 24, 100};
@@ -228,11 +229,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] / kMiB;
   };
+  // The lowest and highest peak of a case's runs, which tell how far to trust
+  // its median; a failed run, whose peak is 0, is counted apart.
+  auto spread = [](std::vector<uint64_t> v) {
+    auto failed = std::erase(v, 0u);
+    if (v.empty()) return std::string("every run failed");
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::string text = fmt::format("{} to {} MiB", *low / kMiB, *high / kMiB);
+    if (failed > 0) text += fmt::format(" ({} failed)", failed);
+    return text;
+  };
   std::cout << fmt::format(
       "display program, full screen 1080x1920, peak resident size (median of 3 runs taken in turn):\n"
       "  empty cache (anchor) {} MiB; 24 photos of 12 MP {} MiB (goal under 250 MiB); "
-      "100 photos {} MiB (goal under 320 MiB)\n",
-      median(peaks[0]), median(peaks[1]), median(peaks[2]));
+      "100 photos {} MiB (goal under 320 MiB)\n"
+      "  lowest to highest run: empty cache {}; 24 photos {}; 100 photos {}\n",
+      median(peaks[0]), median(peaks[1]), median(peaks[2]),
+      spread(peaks[0]), spread(peaks[1]), spread(peaks[2]));
 }
 
 }  // namespace
